The recharge time in the installation data uses the lead-acid rule of thumb for every battery, lithium-ion ones included. A lithium-ion battery gives back nearly all the charge it takes and accepts full current for most of the recharge, so the hours quoted for it are too long. That makes the system look slower to recover from an outage than it is. Estimate the time to 90 % for lithium-ion batteries by a rule that suits them. Lead-acid figures must stay as they are, and so must the absence of a recharge time when the UPS has no charger.

`InstallationFor` fills `RechargeHours` with one formula: `RechargeLossFactor * ASolution.Strings * block->AmpereHours / AModel.ChargerAmps`. The only conditions are that the block exists and that `ChargerAmps` is above zero. The header gives `RechargeLossFactor` as 1.15, the ampere-hours put back per ampere-hour taken, to about 90 %. The block also carries a `Kind`, which is either `Vrla` or `LithiumIon`, but the formula never looks at it.

The factor of 1.15 suits lead-acid. Such a battery loses part of the charge put into it, and its current tapers in the absorption stage, so multiplying the full capacity by 1.15 is a fair stand-in for the time to 90 %. Neither reason holds well for lithium-ion. Its charge losses are small, and it normally takes constant current past the 90 % mark. The full capacity is therefore the wrong base, and the 15 % allowance is too large.

I want the lithium-ion estimate to say what it means: 90 % of the capacity goes back at full charger current, with a small loss allowance of 5 %. That gives 0.9 x 1.05 = 0.945 of the nominal ampere-hours, against 1.15 for lead-acid. Both numbers are rules of thumb, like the existing one. The 5 % is deliberately a little generous, because the battery's own electronics also draw something while it charges. I keep them as two named constants, since a single 0.945 would hide which part is the target and which part is the loss.

The choice belongs on `block->Kind`. `Solution` has a `Chemistry` field too, but the capacity in this formula comes from the block, and taking the chemistry from the same object means the two cannot disagree. Changing `RechargeLossFactor` itself is not an option, because it would move every lead-acid result. A per-block recharge factor in the product data would be more flexible, but it needs a new field and new data for a distinction that `Kind` already makes. A small helper, `RechargeAmpereHours`, returns the charge to supply, and `InstallationFor` still divides it by the charger current.

Take four strings of 9 Ah blocks on a 6 A charger, so 36 Ah in total. The present line gives 1.15 x 36 / 6 = 6.9 hours whatever the chemistry. With the new rule a `Vrla` block still gives 6.9 hours, while a `LithiumIon` block gives 0.9 x 1.05 x 36 / 6 = 5.67 hours. For two such strings on a 1 A charger, lead-acid stays at 20.7 hours and lithium-ion comes to 17.01 instead of 20.7.

The lead-acid branch multiplies in the same order as today, so its results do not shift even in the last digits. The guard on `block` and `ChargerAmps` stays where it is, so the helper can take a reference, there is no division by zero, and `RechargeHours` stays empty without a charger. `Kind` defaults to `Vrla`, so a block that does not state its chemistry keeps the lead-acid rule. The `charging` term in `InputCurrentA` needs no change: the charger delivers its rated current to either chemistry, and only the duration differs. `BreakerA` follows from that current and does not move either.

`InstallationFor` is called from `SolutionFacts.cpp` and `SizeTool.cpp`, and its signature and result type stay the same. Both probably just present the hours, so they would pick up the shorter lithium-ion time without further work. The header says the rules of thumb are listed in `docs/engine-data.md`, so that document should gain the lithium-ion rule in a follow-up. I also still have to check that the two calls in `SizingRulesTest.cpp` use lead-acid models, which seems likely.

A test should run the same solution against two copies of the product data that differ only in the block's `Kind`. It should pin the lead-acid hours to the 1.15 rule and the lithium-ion hours to 0.945 of the installed ampere-hours divided by the charger current. It should also check that `InputCurrentA` and `BreakerA` are equal for both, and that a lithium-ion model with `ChargerAmps` at zero has no `RechargeHours`.

@@ -1,5 +1,6 @@
 #include "dev/core/InstallationData.h"
 
+#include "dev/core/BatteryRuntime.h"
 #include "dev/core/SystemDischarge.h"
 
 #include <cmath>
@@ -10,6 +11,25 @@
 
 constexpr int StandardRatings[] = {6,  10,  13,  16,  20,  25,  32,  40,  50,  63,
                                    80, 100, 125, 160, 200, 250, 315, 400, 500, 630};
+
+// Lithium-ion takes the charger's full current past 90 % of its capacity, so
+// the time to 90 % is that share of the Ah, plus a small loss.
+constexpr double LithiumRechargeShare = 0.9;
+constexpr double LithiumRechargeLossFactor = 1.05; // Ah put back per Ah taken
+
+// The Ah a charger supplies to bring AStrings empty strings of ABlock to
+// about 90 %. For lead-acid the factor on the full capacity also stands for
+// the falling current of the absorption stage.
+double RechargeAmpereHours(const BatteryBlock& ABlock, int AStrings)
+{
+    switch (ABlock.Kind) {
+    case BatteryChemistry::LithiumIon:
+        return LithiumRechargeShare * LithiumRechargeLossFactor * AStrings * ABlock.AmpereHours;
+    case BatteryChemistry::Vrla:
+        break;
+    }
+    return RechargeLossFactor * AStrings * ABlock.AmpereHours;
+}
 
 } // namespace
 
@@ -62,8 +82,10 @@
         data.InputCurrentA = (feedWatts / feedEfficiency + charging) / (InputPowerFactor * volts * AModel.InputPhases);
     data.BreakerA = BreakerFor(data.InputCurrentA);
 
+    // The charger gives its rated current to either chemistry; how much
+    // charge has to go back depends on the block's.
     if (block != nullptr && AModel.ChargerAmps > 0)
-        data.RechargeHours = RechargeLossFactor * ASolution.Strings * block->AmpereHours / AModel.ChargerAmps;
+        data.RechargeHours = RechargeAmpereHours(*block, ASolution.Strings) / AModel.ChargerAmps;
     return data;
 }
 
